When the row of page dots is laid out again, through a new spacing, direction, texture or page count, the current-page dot stays at its old coordinates until someone calls `indicate` again, so it floats beside the dots and marks no page.

Please make it follow its page whenever the row is laid out. If the page count drops below that page, it should sit on the last dot. If no page has been indicated yet, or the row was emptied in between, it should start on the first dot. Using the current-page dot's node tag for this is fine.

The current-page dot is a separate sprite that has to lie exactly over one dot of the row. At present only `indicate` puts it there: it checks the index and copies the position of `_indexNodes.at(index)` into `_currentIndexNode`. That copy is made once. Nothing records which page it stood for, so the indicator cannot repeat it later.

`rearrange` is where the row gets its coordinates. It walks `_indexNodes`, gives each node a position and advances by `side + _spaceBetweenIndexNodes`. It does not touch `_currentIndexNode` at all. Whenever the layout really changes, the page dots move and the current-page dot stays behind. The page view passes a new spacing straight on to `setSpaceBetweenIndexNodes`, and as far as I know it does not indicate the page again after that, so the gap probably shows in ordinary use and not only when the indicator is driven by hand.

Take three dots of 32 by 32 points with a space of 23, laid out horizontally. Their centres are at x = -55, 0 and 55, all at y = 16. After `indicate(2)` the current-page dot is at (55, 16). If the space becomes 43, the centres move to -75, 0 and 75. Under the present lines the current-page dot remains at (55, 16), which is 20 points short of the last dot. With the new lines it ends at (75, 16). If the direction changes to vertical instead, with the space still 23, dot 2 goes to (16, -55) while the marker today stays at (55, 16), outside the column. With the new lines it goes to (16, -55) as well.

The page count has the same problem. With five such dots the last centre is at x = 110. After `indicate(4)` and `reset(3)`, the row ends at x = 55, but the current-page dot is still visible at x = 110, past the end. The page it marked no longer exists, so I want it on the last remaining dot, at (55, 16). Clamping also settles the opposite case: an indicator that has been reset to some pages but never told a page shows its marker wherever the sprite happens to be, probably at the origin. The first dot is the sensible place for it.

The central decision is where to remember the page. A data member would be the obvious home, but the class declaration is in a header and I want this change to stay within the implementation file. The indicator could instead work the page out by looking for a dot at the same position as the marker. That breaks when several dots share a position, which a negative space equal to the dot side produces, and it also breaks in `reset`. There the page would have to be read before dots are added or removed and carried across handlers that may themselves indicate another page.

So I keep the page in the tag of `_currentIndexNode`. The tag belongs to exactly the node whose meaning it describes, it lives as long as that node, and it can be read again at the moment of use. The cost is that `getCurrentIndexNode()->getTag()` now returns a value where it used to return `Node::INVALID_TAG`. Plain page numbers would be risky, because `getProtectedChildByTag(0)` could then start finding the marker. I therefore add a large base, `kMarkedPageTagBase`, and treat any smaller tag as no recorded page. If outside code sets its own small tag on the marker, the page is forgotten and the marker falls back to the first dot at the next layout, which is acceptable.

With the page recorded, the following belongs at the end of `rearrange`, after the loop, because every dot has its final position there. Adding a call to `indicate` in each setter would repeat the same step, and a later setter could easily miss it. `rearrange` simply calls `indicate` with the clamped page, so there is still one piece of code that positions the marker. `indicate` does not call `rearrange`, so no recursion arises. The clamp needs at least one dot. `rearrange` should already return early for an empty row, and I rely on that.

`indicate` records the page only after its bounds check, so an index such as -1, or 3 in a row of three, still changes neither the position nor the remembered page. When `rearrange` has clamped a page, `indicate` records the clamped value. A row that shrinks from five to three and grows back to five therefore keeps the marker on page 2 and does not jump back to page 4. That matches what the user last saw.

An emptied row needs its own rule. After `reset(0)` or `clear` the old page means nothing, so both forget it and the next row starts on its first dot. In `clear` I do this before the dots are removed, because a removal handler may add dots and indicate one of them, and that newer choice must survive. In `reset` the check comes after both loops and looks at `_indexNodes` again, so it judges the row the handlers actually left.

For callers that already call `indicate` after a change, the result is the same: the marker moves to its page during the layout, and the explicit call then puts it where it always did. Setting a position in this step is no more than the loop already does for every dot, and the tag is a plain integer, so the cost of a layout barely changes.

Tests should pin down the coordinates from the examples: after `indicate(2)`, the marker's position equals that of dot 2 following a new space and following a change of direction. Further cases are five pages reduced to three with page 4 marked, a fresh indicator reset to three pages, and `reset(0)` followed by `reset(3)`, which should land on dot 0. One more check should confirm that an out-of-range `indicate` followed by a new spacing still leaves the marker on the page indicated before.

@@ -6,6 +6,7 @@
 #include "scene/sprite/SpriteFromBase64.h"
 #include "ui/extension/control/RetainedField.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -23,6 +24,33 @@
 // 255 x 0.3, truncated.
 constexpr uint8_t kIndexNodeOpacity = 76;
 constexpr int kCurrentIndexNodeZOrder = 1;
+
+// The page the current-page dot marks is kept in that dot's tag, so that the
+// dot can be put back on its page whenever the row is laid out again. The base
+// keeps these tags clear of small ones that other protected children may have.
+constexpr int kMarkedPageTagBase = 0x50000000;
+constexpr ssize_t kNoMarkedPage = -1;
+
+// The page recorded on the current-page dot, or kNoMarkedPage.
+ssize_t markedPage(const Sprite& currentIndexNode) {
+    const int tag = currentIndexNode.getTag();
+    if (tag < kMarkedPageTagBase) return kNoMarkedPage;
+    return static_cast<ssize_t>(tag - kMarkedPageTagBase);
+}
+
+void recordMarkedPage(Sprite& currentIndexNode, ssize_t page) {
+    if (page == kNoMarkedPage) {
+        currentIndexNode.setTag(Node::INVALID_TAG);
+    } else {
+        currentIndexNode.setTag(kMarkedPageTagBase + static_cast<int>(page));
+    }
+}
+
+// The page to mark in a row of `count` dots (at least one): the recorded page,
+// the last one when the recorded page is gone, the first when none is recorded.
+ssize_t pageToMark(const Sprite& currentIndexNode, ssize_t count) {
+    return std::clamp<ssize_t>(markedPage(currentIndexNode), 0, count - 1);
+}
 }  // namespace
 
 PageViewIndicator::PageViewIndicator() = default;
@@ -57,17 +85,22 @@
     auto keep = ScopedRetain::ifReferenced(this);
     while (static_cast<ssize_t>(_indexNodes.size()) < numberOfTotalPages) increaseNumberOfPages();
     while (static_cast<ssize_t>(_indexNodes.size()) > numberOfTotalPages) decreaseNumberOfPages();
+    // An emptied row has no current page: the next row starts on its first dot.
+    if (_indexNodes.empty()) recordMarkedPage(*_currentIndexNode, kNoMarkedPage);
     rearrange();
     _currentIndexNode->setVisible(!_indexNodes.empty());
 }
 
 void PageViewIndicator::indicate(ssize_t index) {
     if (index < 0 || index >= static_cast<ssize_t>(_indexNodes.size())) return;
+    recordMarkedPage(*_currentIndexNode, index);
     _currentIndexNode->setPosition(_indexNodes.at(static_cast<std::size_t>(index))->getPosition());
 }
 
 void PageViewIndicator::clear() {
     auto keep = ScopedRetain::ifReferenced(this);
+    // Forgotten before the handlers run: a page one of them indicates is kept.
+    recordMarkedPage(*_currentIndexNode, kNoMarkedPage);
     // A dot a handler adds meanwhile stays.
     const Vector<Sprite*> leaving = std::exchange(_indexNodes, {});
     for (Sprite* node : leaving) removeProtectedChild(node, true);
@@ -87,6 +120,8 @@
         node->setPosition(horizontal ? Vec2(position, first.height / 2.0f) : Vec2(first.width / 2.0f, -position));
         position += side + _spaceBetweenIndexNodes;
     }
+    // The dots have moved: the current-page dot follows the dot of its page.
+    indicate(pageToMark(*_currentIndexNode, static_cast<ssize_t>(_indexNodes.size())));
 }
 
 void PageViewIndicator::setSpaceBetweenIndexNodes(float space) {
